SaveRunner::run is harder to follow than the work it does. It parses savePath into a QFileInfo in three separate places. It keeps a named handle for each signal it follows on the document and must remember to disconnect every one. The texts meant for a screen reader are built in the middle of nested callbacks. Please simplify the function so that following another signal needs no matching cleanup line and the steps of a Save read in order. What the player sees and hears, and when, must stay as it is.

The function has a simple job: show a SaveProgress, run the document's save, report the outcome and let the window carry on. The code around those steps obscures them. QFileInfo(savePath) is constructed for the progress, again inside the confirmation callback, and again for the closing announcement. All three describe the same file, but I have to read each expression to be sure of that.

The connections are the more fragile part. Each of stampingRun, waiting and confirmed is connected with the document itself as the context object, and the handles are stored in runs, waiting and confirmation. After document.save returns, three disconnect calls undo them by name. The document outlives the call, while the lambdas capture progress by reference and progress dies at the end of the block. A fourth connection without a fourth disconnect would therefore compile and leave a callback on the document that refers to a destroyed object. The cause is the choice of context: because it is the document, nothing local owns the connections.

I want a local QObject, following, to be the context of every connection. It is declared after progress, so it is destroyed before progress, and its destruction removes whatever is still connected to it. That also covers leaving the block early through an exception, where the present disconnect calls would be skipped. I do not know that save ever throws, so I count this as a useful property of the design and not as a repair of a known failure.

Destruction alone would be enough for safety, but it would move the moment of disconnection. Today the callbacks are gone before messageFor is consulted and before a failure message is shown, and showMessage is modal, so events run while it is open. I prefer to keep that order exactly, so document.disconnect(&following) stands where the three calls stand now. It removes every connection from the document to that receiver, however many there are. Saving the handles in a container and looping over them would also work, but it keeps the bookkeeping and adds a loop.

Changing the context object does not change how the callbacks are delivered as long as the document and the runner live in the same thread, which is probably always so because the runner works with widgets. An automatic connection is then a direct call for both receivers. The connections are made in the same order, and the confirmation callback still shows its message before it calls progress.resume with m_keptOff.

For the file name, one QFileInfo called saveFile at the top of the work serves all three uses. Take savePath "saves/BL.bin" with "/games" as the working folder. At present the progress gets "BL.bin", the confirmation detail is "Saved to /games/saves/BL.bin" on a system with forward slashes, and the later announcement is "BL.bin was saved." With the single saveFile, fileName and absoluteFilePath give the same three results. If the path is already absolute, "/games/saves/BL.bin", the detail is again the full path and the other two are again the bare name.

The two spoken texts can move into small helpers in an unnamed namespace, savedTo and announceSaved. The translate calls must keep their literal context "velmora::SaveRunner" and their literal source texts, because translations are looked up by both. I considered one wrapper taking the source text as a parameter to avoid repeating the context, but the tool that collects translatable strings would probably no longer find them. Two plain calls side by side are the better price.

The announcement has one redundant check. The timer already receives the window as its receiver, and Qt does not call a single-shot functor whose receiver has been destroyed. The inner test of the captured pointer therefore guards a case that cannot reach it, and announceSaved can capture a plain QWidget pointer. The outer test of saved and m_window stays, so a missing window never reaches the helper. The zero delay stays as well, because the announcement has to come after afterSave has run and the focus has moved.

No declaration changes, so callers are unaffected; the main window, for instance, still asks closeAfterSave when it is being closed. A test should pin down behaviour and not structure: run two Saves of the same document through one runner and check that each shows exactly one confirmation, which would fail if connections survived the first. With a relative path, it should check that the detail holds the absolute path and that lastAnnouncement gives the bare file name once events have been processed. Destroying the window before the timer fires is worth a case too, expecting no announcement and no crash.

@@ -15,6 +15,23 @@
 
 namespace velmora {
 
+namespace {
+
+// What a screen reader hears with the confirmation: which file was saved, in full.
+QString savedTo(const QFileInfo& saveFile) {
+    return QCoreApplication::translate("velmora::SaveRunner", "Saved to %1")
+        .arg(QDir::toNativeSeparators(saveFile.absoluteFilePath()));
+}
+
+// Says that the Save into `fileName` is over, once the event loop runs again; not when `window` is gone by then.
+void announceSaved(QWidget* window, const QString& fileName) {
+    QTimer::singleShot(0, window, [window, fileName] {
+        announce(window, QCoreApplication::translate("velmora::SaveRunner", "%1 was saved.").arg(fileName));
+    });
+}
+
+} // namespace
+
 SaveRunner::SaveRunner(Platform& platform, QWidget* window, std::function<std::vector<QWidget*>()> paused,
                        std::function<std::vector<QObject*>()> keptOff)
     : m_platform(platform)
@@ -26,31 +43,29 @@
                      const std::function<void(bool saved)>& afterSave) {
     if (saving())
         return false;
+    const QFileInfo saveFile(savePath);
     bool saved = false;
     {
-        SaveProgress progress(m_window, m_paused(), QFileInfo(savePath).fileName(), SaveCommand::stampingRuns);
+        SaveProgress progress(m_window, m_paused(), saveFile.fileName(), SaveCommand::stampingRuns);
         const QScopedValueRollback busy(m_inProgress, &progress);
         SaveCommand command(*m_tools, m_locations, m_backups);
+        // The receiver of every connection to the document below: none of them outlives it, or `progress`.
+        QObject following;
         // The confirmation and any failure are shown while the progress still stands, as they happen.
-        const QMetaObject::Connection runs = QObject::connect(&document, &SaveDocument::stampingRun, &document,
-                                                              [&progress](int run) { progress.showRun(run); });
-        const QMetaObject::Connection waiting =
-            QObject::connect(&document, &SaveDocument::waiting, &document,
-                             [&progress](const QString& holder) { progress.showWaiting(holder); });
-        const QMetaObject::Connection confirmation = QObject::connect(
-            &document, &SaveDocument::confirmed, &document, [this, &progress, &savePath](const QString& text) {
+        QObject::connect(&document, &SaveDocument::stampingRun, &following,
+                         [&progress](int run) { progress.showRun(run); });
+        QObject::connect(&document, &SaveDocument::waiting, &following,
+                         [&progress](const QString& holder) { progress.showWaiting(holder); });
+        QObject::connect(
+            &document, &SaveDocument::confirmed, &following, [this, &progress, &saveFile](const QString& text) {
                 // The program's own words stay; a screen reader also hears which file, in full.
-                m_platform.showConfirmation(m_window, text,
-                                            QCoreApplication::translate("velmora::SaveRunner", "Saved to %1")
-                                                .arg(QDir::toNativeSeparators(QFileInfo(savePath).absoluteFilePath())));
+                m_platform.showConfirmation(m_window, text, savedTo(saveFile));
                 // The save holds the record: the later runs only stamp it again, and the window need not wait.
                 if (m_keptOff)
                     progress.resume(m_keptOff());
             });
         const SaveOutcome outcome = document.save(command, savePath);
-        QObject::disconnect(runs);
-        QObject::disconnect(waiting);
-        QObject::disconnect(confirmation);
+        document.disconnect(&following);
         if (const QString message = messageFor(outcome); !message.isEmpty())
             m_platform.showMessage(m_window, message, MessageIcon::Critical);
         saved = outcome.saved();
@@ -60,10 +75,7 @@
     // hears that the Save is over. Said after the focus has moved back to the tab (afterSave and the tab's own
     // steps), so that reading the focused box does not cut it off.
     if (saved && m_window)
-        QTimer::singleShot(0, m_window, [window = m_window, file = QFileInfo(savePath).fileName()] {
-            if (window)
-                announce(window, QCoreApplication::translate("velmora::SaveRunner", "%1 was saved.").arg(file));
-        });
+        announceSaved(m_window, saveFile.fileName());
     if (afterSave)
         afterSave(saved);
     if (std::exchange(m_closeAfterSave, false) && m_window)
